The error report tests check how a platform error number becomes a failure result only when the number is passed in directly. Cover the variant that reads the calling thread's last error too, including when no error is set, because a wrong result there could make a failed call look successful.

The test at the end of the file passes numbers straight to ResultFromPlatformError; its closing check, for example, expects 0x80090016 to come back unchanged. result_codes.h also declares ResultFromLastError, which applies the same rule to the calling thread's current last error. The tests here do not call it, so a mistake in how it obtains the number would go unnoticed. It could use a stale value, or turn an empty last error into a success, and the direct checks would still pass.

I add a separate test instead of extending the existing one, because the two functions take their input differently: one from an argument, the other from thread state. The new test calls SetLastError and then immediately compares ResultFromLastError with a written-out result. I could compare against ResultFromPlatformError(c.error) instead, but then a fault in the shared mapping would cancel out on both sides. Literal codes keep the expectation independent.

The cases pin down both branches of the rule. With ERROR_ACCESS_DENIED, which is 5, the expected result is 0x80000205, since 5 is combined with 0x80000200. ERROR_INVALID_PARAMETER is 87 and gives E_BAD_OPTION. 0x80090016 already has its top bit set, so it stands as it is. ERROR_SUCCESS comes last and must give 0x80000200, so a failed call that leaves no error number is still reported as a failure. Because consecutive cases set different numbers, a function that kept an earlier number would also fail the test.

I do not check whether the last error survives the call, because the declaration promises nothing about that. The comment at the top of the file says that the last test checks the mapping of platform error numbers alone. With a second mapping test after it, that sentence is no longer accurate, so it has to speak of the last two tests and say where each takes its number from.

@@ -3,7 +3,8 @@
  * tests on records report a failure, compare the returned code, then fetch the record through
  * TakeRecord and compare its fields. GetErrorInfo clears the thread's record as it hands it over,
  * so one report can be taken once. The record's source comes from the class registration that the
- * suite's set-up writes. The last test checks the mapping of platform error numbers alone.
+ * suite's set-up writes. The last two tests check the mapping of platform error numbers alone,
+ * first for a number passed in and then for the thread's last error.
  */
 #include "src/foundation/error_report.h"
 
@@ -155,5 +156,24 @@
     EXPECT_EQ(ResultFromPlatformError(0x80090016), MakeHresult(0x80090016));
 }
 
+TEST(ResultFromLastError, MapsTheNumberSetOnTheThread)
+{
+    // The number is read when the function is called, so each case must see the value set just
+    // before it and not the one left by the case above.
+    const struct {
+        DWORD error;
+        HRESULT result;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, MakeHresult(0x80000205)},
+        {ERROR_INVALID_PARAMETER, E_BAD_OPTION},
+        {0x80090016, MakeHresult(0x80090016)},
+        {ERROR_SUCCESS, MakeHresult(0x80000200)}, // no number was left, still a failure
+    };
+    for (const auto& c : cases) {
+        SetLastError(c.error);
+        EXPECT_EQ(ResultFromLastError(), c.result);
+    }
+}
+
 } // namespace
 } // namespace lz
